When the pause sweep fails at a frame, the only way to see that pause again is to run its shard's other pause points too, and frames between the stride's steps cannot be tried. Let a developer name one frame through the environment variable QUORRIN_PAUSE_FRAME, and have the sweep's failure message mention it.

The sweep loop starts at reference.firstFrame + GetParam() * stride and advances by Shards * stride until it passes reference.lastFrame. A mismatch reports "paused at frame " and the number, but nothing accepts that number back. Whoever investigates the failure has to run the same shard again, including every pause point before and after the interesting one. A frame that lies between two steps of the stride belongs to no shard, so it cannot be tried without changing the constants.

I read the frame from the environment because the road's tests already take their sweep setting that way, through QUORRIN_SWEEP_STRIDE. The option belongs in a test of its own, not in the parameterised one, because there each shard would repeat the same pause. A separate test can be selected by a filter, and it skips when the variable is unset, so an ordinary run plays nothing extra. It reuses PlayThrough and PlayPausedAt, so it makes the same comparison as the sweep. The sweep's check stays the same, and only its failure text grows, to give the setting that repeats the pause.

Suppose firstFrame is 100, lastFrame is 900 and stride is 2. Today a failure at frame 196 prints "paused at frame 196", and repeating it means running the whole shard; frame 101 is in no shard. With QUORRIN_PAUSE_FRAME=196 the new test makes the reference play and one paused play, and 101 works just as well. The number is only meaningful if the plays are repeatable, which the seeded draws and the fixed clock probably ensure.

A frame outside the reference's range needs its own answer, since a pause before the question screen holds the test would probably fail for an unrelated reason. With the same numbers, 50 fails the lower bound and 901 the upper one, both before any paused play starts. Text that does not start with a number makes std::stoi throw, which fails the test and does not silently select frame 0. Both ends of the range are accepted, as in the loop.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -233,6 +234,20 @@
         EXPECT_EQ(PlayPausedWhen(moment), reference) << "paused at " << name;
 }
 
+// QUORRIN_PAUSE_FRAME=n pauses at that one frame: one that a sweep has reported, or one that its
+// stride leaves out. Skipped when unset.
+TEST_F(DiagnosisPauseTest, APauseAtTheNamedFrameResumesOneTestCountedOnce)
+{
+    const char* named = std::getenv("QUORRIN_PAUSE_FRAME");
+    if (!named)
+        GTEST_SKIP() << "QUORRIN_PAUSE_FRAME is not set";
+    const int frame = std::stoi(named);
+    const Play reference = PlayThrough();
+    ASSERT_GE(frame, reference.firstFrame) << "the question screen does not hold the test yet";
+    ASSERT_LE(frame, reference.lastFrame) << "the play is over by then";
+    EXPECT_EQ(PlayPausedAt(frame), reference.tally) << "paused at the named frame " << frame;
+}
+
 TEST_P(DiagnosisPauseSweepTest, APauseAtAnyFrameResumesOneTestCountedOnce)
 {
     const Play reference = PlayThrough();
@@ -252,7 +267,8 @@
     // printed count shows.
     for (int frame = reference.firstFrame + GetParam() * stride; frame <= reference.lastFrame;
          frame += Shards * stride) {
-        EXPECT_EQ(PlayPausedAt(frame), reference.tally) << "paused at frame " << frame;
+        EXPECT_EQ(PlayPausedAt(frame), reference.tally) << "paused at frame " << frame
+                                                        << "; to repeat it alone, set QUORRIN_PAUSE_FRAME=" << frame;
         ++swept;
     }
     std::printf("frames %d to %d, %d pause points in this shard\n", reference.firstFrame, reference.lastFrame, swept);
